The benchmark's description line states the cache size that was asked for, even when the engine runs with another one. With 65536-byte pages and an 8 MiB cache, the page limit is raised to 256 pages, which is 16 MiB, yet the line still says 8 MiB. Very large requests are worse, because the page count overflows an int and a meaningless limit goes to the engine. Readers compare stores by these lines, so the description should state the cache in force whenever it differs from the request, and oversized requests should get the largest possible limit. Descriptions of exactly met requests should stay as they are.

The store receives a cache size in MiB, but KELTO_CFG_PAGE_CACHE_LIMIT counts pages. Open does the conversion: it multiplies nCacheMiB by 1048576, divides by iPageSize, and passes 256 when the quotient is below 256. Describe knows nothing of this conversion and prints nCacheMiB as it was given. As long as the quotient lies between 256 and the largest int, the two agree. Outside that range, the printed figure is not what the engine was told.

The low end is easy to reach. With iPageSize 65536 and nCacheMiB 8, the quotient is 128, so Open passes 256 pages. That is 16777216 bytes, or 16 MiB, while Describe ends in "cache 8 MiB". The comment in Open even uses this very case as its example, so raising the limit is deliberate, and only the report is wrong. It matters because the benchmark prints the description for its readers, and the SQLite store is built from a page size and a cache size in MiB as well. A reader would take both sides to have 8 MiB when this one has twice that.

The high end is a fault in the conversion itself. The quotient is a long long, but it is cast to int with only the lower bound checked. With 512-byte pages and 1048576 MiB, the quotient is 2147483648, one more than an int holds, and on the usual platforms the cast gives -2147483648. The header says the limit must be 256 or more, so the engine probably refuses that value, and the process then ends in check over a request that was merely too generous. A still larger request can wrap round to a small positive number or to zero. Few people will ask for a tebibyte of cache, but the bound belongs in the same place as the lower one.

Both faults have one cause: the effective limit is worked out inside Open and then forgotten. I want it computed once, when the store is constructed, and kept as nCachePages. Open then passes that number to kelto_config, and Describe derives its text from the same number, so they cannot drift apart. Repeating the arithmetic in Describe would fix today's text, but it would leave two copies of the bounds to keep in step.

Computing the limit at construction raises one question, because it divides by iPageSize. newKeltoStore probably rejects a bad page size before it builds the object, since kelto_lib_config only takes powers of two from 512 to 65536. The class comment already says that newKeltoStore sets the page size library-wide. I state the requirement beside the conversion, so that nobody later constructs a store from an unchecked size.

I considered refusing a cache that falls below the minimum, but that would turn runs that work today into failures, and small caches with large pages are a reasonable thing to measure. I also considered changing the benchmark's cache silently to the nearest achievable size in the text alone. That would hide the fact that the request was not honoured, and somebody comparing two runs with 8 and 16 MiB at 65536-byte pages would wonder why they look identical. The description should therefore give both the size in force and the size asked for.

For the text, I compare the bytes that nCachePages stands for with the bytes requested. If they are equal, the wording stays exactly as it is now: 64 MiB of 4096-byte pages gives 16384 pages, which is 67108864 bytes, and the line still ends in "cache 64 MiB". Because accepted page sizes are powers of two up to 65536, they divide a MiB evenly, so an unadjusted limit always matches exactly. A request that lands precisely on the minimum, such as 16 MiB of 65536-byte pages, also keeps the plain wording.

When the two differ, the size in force is given in KiB, because 256 pages of 512 bytes are only 128 KiB and would show as 0 in whole MiB. The 8 MiB example then reads "cache 16384 KiB (256 pages) instead of the 8 MiB asked for". A request of 0 MiB with 512-byte pages reads "cache 128 KiB (256 pages) instead of the 0 MiB asked for". At the top end, the tebibyte request is held at INT_MAX pages and reported as 1073741823 KiB, rounded down by half a KiB, which is harmless at that size.

For requests in the ordinary range, and for those below the minimum, the engine gets the same limit as before, so their timings should not be affected. The only change in engine behaviour is for page counts beyond INT_MAX. The other visible change is the longer text when the limit was adjusted. The benchmark prints the description as one indented line, and the new wording stays on one line, but any script that picks the figure out of that line would still have to be checked.

A test can work through newKeltoStore and Describe without opening a database. It should pin the unchanged ending for 4096 and 64, the adjusted ending for 65536 and 8, and the plain ending for 65536 and 16, which is the exact boundary. The case of 512 and 1048576 should show 2147483647 pages. Actually opening a store with that last limit is worth trying by hand, since the engine probably treats the limit as a ceiling and does not reserve memory for it up front.

@@ -4,15 +4,37 @@
 
 #include "kelto.h"
 
+#include <climits>
+
 namespace {
+
+// The smallest limit KELTO_CFG_PAGE_CACHE_LIMIT takes.
+const int kMinCachePages = 256;
+
+// The number of iPageSize-byte pages in nCacheMiB MiB, held within what KELTO_CFG_PAGE_CACHE_LIMIT
+// can be given: at least kMinCachePages and at most INT_MAX. 64 MiB of 4096-byte pages gives
+// 16384, while 8 MiB of 65536-byte pages gives 128 and is raised to 256. iPageSize must be a size
+// the library has accepted, so it is never zero.
+int cachePageLimit(int iPageSize, int nCacheMiB) {
+    const long long nPages = (long long)nCacheMiB * 1048576 / iPageSize;
+    if (nPages < kMinCachePages)
+        return kMinCachePages;
+    if (nPages > INT_MAX)
+        return INT_MAX;
+    return int(nPages);
+}
 
 // Adapts the Kelto C functions to BenchStore over one handle, pDb, which is null outside Open and
 // Close. Calls on the open handle pass their result code to check, which ends the process on
 // failure, so callers never handle errors. The page size is not set here but library-wide by
-// newKeltoStore, which must run before Open.
+// newKeltoStore, which must run before Open. The cache limit is settled at construction as a
+// number of pages, nCachePages: Open applies it and Describe reports it, so the two agree even
+// when the requested size had to be adjusted.
 class KeltoStore final : public BenchStore {
   public:
-    KeltoStore(int iPageSize, int nCacheMiB) : iPageSize(iPageSize), nCacheMiB(nCacheMiB) {}
+    KeltoStore(int iPageSize, int nCacheMiB)
+        : iPageSize(iPageSize), nCacheMiB(nCacheMiB),
+          nCachePages(cachePageLimit(iPageSize, nCacheMiB)) {}
     ~KeltoStore() override {
         // Close resets pDb to null, so this closes only a handle that is still open.
         if (pDb != nullptr)
@@ -21,18 +43,16 @@
     const char *Name() const override { return "kelto"; }
     std::string Describe() const override {
         return std::string("Kelto ") + kelto_lib_version() + ", page size " +
-               std::to_string(iPageSize) + ", cache " + std::to_string(nCacheMiB) + " MiB";
+               std::to_string(iPageSize) + ", cache " + describeCache();
     }
 
     void Open(const std::string &zPath) override {
         int rc = kelto_open(&pDb, zPath.c_str());
         if (rc != KELTO_OK)
             benchFail("kelto_open(" + zPath + ") failed with code " + std::to_string(rc));
-        // The pages of recently used buckets the engine keeps loaded (at least 256).
-        const long long nPages = (long long)nCacheMiB * 1048576 / iPageSize;
-        // The limit counts pages, not bytes: 64 MiB of 4096-byte pages gives 16384, while 8 MiB of
-        // 65536-byte pages gives 128 and is raised to 256.
-        check(kelto_config(pDb, KELTO_CFG_PAGE_CACHE_LIMIT, int(nPages < 256 ? 256 : nPages)),
+        // The pages of recently used buckets the engine keeps loaded; the limit counts pages, not
+        // bytes.
+        check(kelto_config(pDb, KELTO_CFG_PAGE_CACHE_LIMIT, nCachePages),
               "kelto_config(KELTO_CFG_PAGE_CACHE_LIMIT)");
     }
     void Close() override {
@@ -79,8 +99,21 @@
         benchFail(zMsg);
     }
 
+    // The cache size for Describe. A limit that amounts to exactly nCacheMiB MiB is given as that
+    // alone. An adjusted one is given in KiB, since 256 pages of 512 bytes are only 128 KiB,
+    // followed by the page count and the size that was asked for.
+    std::string describeCache() const {
+        const long long nBytes = (long long)nCachePages * iPageSize;
+        if (nBytes == (long long)nCacheMiB * 1048576)
+            return std::to_string(nCacheMiB) + " MiB";
+        return std::to_string(nBytes / 1024) + " KiB (" + std::to_string(nCachePages) +
+               " pages) instead of the " + std::to_string(nCacheMiB) + " MiB asked for";
+    }
+
     const int iPageSize;
+    // The cache size as requested; nCachePages is the limit in force.
     const int nCacheMiB;
+    const int nCachePages;
     kelto *pDb = nullptr;
 };
 
